In the Radiation tests, two cases write terrain or air temperature into every cell of a grid, including cells outside the basin, which should hold nodata. The thread comparison therefore runs on a rectangle of valid elevations instead of a round basin with nodata around it, and the step interval case feeds in air temperatures where there are none. Neither case checks what the module leaves outside the basin. Test inputs should keep nodata there. The factor and the corrected temperature should be checked for nodata outside the basin, also with sloped edge cells, for each method, by day and by night.

The fixture's contract is that a grid holds values in basin cells and nodata everywhere else. The grids it creates start out that way, because its `Add` writes nodata outside the basin. Two tests then break the contract with loops that assign to every row and column without asking `InBasin`.

The clearer case is the thread comparison. It cuts a round basin out of a 37 by 41 layout by setting `zoneRows[r][c] = ND` wherever the squared distance from the centre exceeds 380, and passes that to `Basin`. The next loop overwrites `elevation`, `slope` and `aspect` in the whole rectangle. The zone grid still says round, but the terrain no longer does.

The cell in row 1, column 1 shows the effect. Its squared distance is 18 * 18 + 20 * 20 = 724, so it lies outside the basin. The present loop gives it an elevation of 800 + 300 * sin(0.3) * cos(0.2), which is about 886.9 m. With the assignment limited to basin cells it keeps -9999. This matters because the sun's rays probably cross the cells around the basin, and a real basin has no terrain there.

The step interval test has the same flaw on a smaller scale. For each hour from 10 to 13 it assigns the hour to all 4 by 5 cells of `air`. Row 1, column 1 is outside this basin, so it receives 10, then 11, and so on, where the model would find nodata. The test reads only cell [2][2] afterwards, so a corrected temperature that leaked beyond the basin would go unnoticed.

The cause in both places is that each test writes its own cell loop and has to remember the guard. The night temperature test does remember it, with `if (InBasin(r, c))` in front of the assignment. I could copy that condition into the two faulty loops, but the next test that fills a grid could forget it just as easily. I prefer one fixture function, `Fill`, that takes the grid and a `Value` and touches basin cells only.

`Value` is the function type that the fixture's `Add` already takes, so the terrain formulas carry over unchanged as small lambdas. The night temperature test moves to `Fill` as well. It gains something there: the same function object that fills the air temperature also states what the night grid must hold, so the formula is no longer written twice.

For the results I need two checks, because the tests know different things. Where every basin value is known exactly, as on flat terrain, `ExpectBasin` compares each basin cell with the expected value and every other cell with nodata. Where basin values vary and are tested elsewhere or not by hand, `ExpectNodataOutside` looks only at the cells outside. Both take a text for the failure message and print row and column separated by a comma.

The flat basin test, the night temperature test and the test without sunshine already compare basin and nodata cells with a conditional expression. I move them to `ExpectBasin` with the same expected values and exact comparison, so nothing is loosened. On flat terrain, for instance, a basin cell must still equal 1.0f and an outside cell must still equal `ND`.

Correcting the inputs does not by itself test the edge. I therefore want a case in which all basin cells are sloped by 30 degrees and the aspect changes with the column, so that cells with a real correction sit directly beside nodata. It runs methods 1 to 4, each with a step at hour 2 and one at hour 13 in mid June. After each step the factor must be nodata outside and not negative inside. For methods 2 and 4, the ones that correct the temperature, the corrected grid must be nodata outside too.

That case also needs proof that it computes something, since a factor grid left at zero would satisfy the checks so far. After the step at hour 13, cell [2][2] must have a factor above zero. Its aspect is 144 degrees, so it faces southeast, and the sun is high around noon in June. The air temperature is an input, and I check at the end that it still holds 4 in the basin and nodata outside.

In the step interval test I check both grids after every one of the four steps, not only after the last. With an interval of 3, hours 11 and 12 keep the factor while the temperature is still corrected, and those in-between steps are exactly where a separate path could write outside the basin. The check sits after the printed output has been measured, so it does not disturb the progress line comparison.

The thread comparison gets the same nodata checks for each thread count. I also add a condition on the basin factors: they must not all be the same. A bytewise comparison of two runs passes trivially if both produce one constant. With slopes between about 5 and 45 degrees and aspects spread around the compass, more than one distinct value is a very modest demand, and it makes equal bits mean something.

I deliberately do not assert nodata for the `shadow` grid after a step. Whether the shadow sweep keeps it outside the basin still has to be checked, and this work is about the factor and the corrected temperature. I also avoid exact values for the sloped edge cells, because the tests with hand-computed factors are the better place for those.

What remains to be confirmed by running the suite is that the round basin with nodata terrain gives identical bits for 1 and 8 threads. I expect it does, since the thread count should not change what a ray meets. If it did not, that would be a fault the present rectangle of valid terrain hides. No production code has to change, and the headers needed, `<set>`, `<string>` and `<cmath>`, are probably all in place because the tests already use sets, strings and `std::sin`.

@@ -94,6 +94,30 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename() != "control.txt") names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Sets the basin cells of a grid; the nodata cells around them stay.
+    void Fill(float** grid, const Value& value) const {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (InBasin(r, c)) grid[r][c] = value(r, c);
+    }
+
+    // Nodata in every cell outside the basin.
+    void ExpectNodataOutside(float** grid, const std::string& what) const {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (InBasin(r, c)) continue;
+                EXPECT_EQ(grid[r][c], ND) << what << ", " << r << "," << c;
+            }
+    }
+
+    // Exactly value(row, column) in every basin cell and nodata outside.
+    void ExpectBasin(float** grid, const Value& value, const std::string& what) const {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                EXPECT_EQ(grid[r][c], InBasin(r, c) ? value(r, c) : ND)
+                    << what << ", " << r << "," << c;
     }
 
     float** elevation = nullptr;
@@ -178,13 +202,10 @@
     EXPECT_EQ(m->GetRadiationCorrectionGrid(), nullptr);
     EXPECT_EQ(Position("radiation_correction"), 0);
     for (float shift : {0.0f, 5.0f}) {
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c)
-                if (InBasin(r, c)) air[r][c] = r + 0.1f * c + shift;
+        const Value shifted = [shift](int r, int c) { return r + 0.1f * c + shift; };
+        Fill(air, shifted);
         m->RunTimeStep(24, 1, 1, 2000);
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c)
-                EXPECT_EQ(night[r][c], InBasin(r, c) ? r + 0.1f * c + shift : ND) << r << c;
+        ExpectBasin(night, shifted, "night temperature, shift " + std::to_string(shift));
     }
     m->FreeMemory();
     EXPECT_EQ(Position("temperature_night"), 0);
@@ -232,11 +253,10 @@
             auto m = Make(Values(method, 1, 0, 0, 1, splittings), 1440);
             m->RunTimeStep(24, 15, 3, 2000);
             EXPECT_GT(m->horizontalSum, 0);
-            for (int r = 1; r <= 4; ++r)
-                for (int c = 1; c <= 5; ++c)
-                    EXPECT_EQ(m->radiationCorrection[r][c], InBasin(r, c) ? 1.0f : ND)
-                        << "method " << method << ", " << splittings << " splittings, " << r << ","
-                        << c;
+            ExpectBasin(
+                m->radiationCorrection, [](int, int) { return 1.0f; },
+                "method " + std::to_string(method) + ", " + std::to_string(splittings) +
+                    " splittings");
         }
     }
 }
@@ -303,9 +323,38 @@
     auto m = Make(Values(2, 1.5f, 0, 0, 1, 1));
     m->RunTimeStep(13, 15, 6, 2000);
     EXPECT_GT(m->radiationCorrection[2][2], 1.0f);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(m->correctedTemperature[r][c], InBasin(r, c) ? r - 0.5f * c : ND);
+    ExpectBasin(
+        m->correctedTemperature, [](int r, int c) { return r - 0.5f * c; },
+        "corrected temperature");
+}
+
+// Sloped cells up to the edge of the basin, by night and by day: with every
+// method the results stay nodata beside them.
+TEST_F(Radiation, CellsOutsideTheBasinStayNodata) {
+    Fill(slope, [](int, int) { return 30.0f; });
+    Fill(aspect, [](int, int c) { return 72.0f * c; });
+    float** air = Add("temperature", [](int, int) { return 4.0f; });
+    Add("sunshine_duration", [](int, int) { return 0.8f; });
+    for (int method : {1, 2, 3, 4}) {
+        auto m = Make(Values(method, 1.5f, 0, 0, 1, 1));
+        for (int hour : {2, 13}) {
+            const std::string what =
+                "method " + std::to_string(method) + ", hour " + std::to_string(hour);
+            m->RunTimeStep(hour, 15, 6, 2000);
+            ExpectNodataOutside(m->radiationCorrection, "factor, " + what);
+            for (int r = 1; r <= nrows; ++r)
+                for (int c = 1; c <= ncols; ++c) {
+                    if (!InBasin(r, c)) continue;
+                    EXPECT_GE(m->radiationCorrection[r][c], 0.0f)
+                        << what << ", " << r << "," << c;
+                }
+            if (method == 2 || method == 4)
+                ExpectNodataOutside(Grid("corr_temperature"), "corrected temperature, " + what);
+        }
+        EXPECT_GT(m->radiationCorrection[2][2], 0.0f) << "the step by day computes";
+    }
+    ExpectBasin(
+        air, [](int, int) { return 4.0f; }, "air temperature");
 }
 
 // A wall south of row 3 at winter noon: tan(16.6) = 0.2981936, the wall 100
@@ -340,13 +389,15 @@
     std::vector<float> factors, temperatures;
     std::vector<std::size_t> printed;
     for (int hour = 10; hour <= 13; ++hour) {
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) air[r][c] = static_cast<float>(hour);
+        Fill(air, [hour](int, int) { return static_cast<float>(hour); });
         const std::size_t before = out.str().size();
         m->RunTimeStep(hour, 15, 6, 2000);
         printed.push_back(out.str().size() - before);
         factors.push_back(m->radiationCorrection[2][2]);
         temperatures.push_back(m->correctedTemperature[2][2]);
+        const std::string what = "hour " + std::to_string(hour);
+        ExpectNodataOutside(m->radiationCorrection, "factor, " + what);
+        ExpectNodataOutside(m->correctedTemperature, "corrected temperature, " + what);
     }
     EXPECT_GT(printed[0], 0u);
     EXPECT_EQ(printed[1], 0u) << "no progress line in the steps between";
@@ -442,12 +493,11 @@
         for (int c = 0; c < 41; ++c)
             if ((r - 18) * (r - 18) + (c - 20) * (c - 20) > 380) zoneRows[r][c] = ND;
     Basin(zoneRows);
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            elevation[r][c] = 800 + 300 * std::sin(0.3f * r) * std::cos(0.2f * c);
-            slope[r][c] = 25 + 20 * std::sin(0.5f * r + c);
-            aspect[r][c] = std::fmod(37.0f * r + 11.0f * c, 360.0f);
-        }
+    // Terrain in the round basin only, nodata around it.
+    Fill(elevation,
+         [](int r, int c) { return 800 + 300 * std::sin(0.3f * r) * std::cos(0.2f * c); });
+    Fill(slope, [](int r, int c) { return 25 + 20 * std::sin(0.5f * r + c); });
+    Fill(aspect, [](int r, int c) { return std::fmod(37.0f * r + 11.0f * c, 360.0f); });
     Add("temperature", [](int r, int c) { return 0.1f * r - 0.05f * c; });
     Add("sunshine_duration", [](int r, int c) { return (r + c) % 5 * 0.2f; });
     std::vector<std::vector<float>> results;
@@ -463,6 +513,16 @@
                 cells.push_back(m->correctedTemperature[r][c]);
             }
         results.push_back(cells);
+
+        const std::string what = std::to_string(n) + " threads";
+        ExpectNodataOutside(m->radiationCorrection, "factor, " + what);
+        ExpectNodataOutside(m->correctedTemperature, "corrected temperature, " + what);
+        // Equal bits tell something only when the basin cells differ.
+        std::set<float> factors;
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (InBasin(r, c)) factors.insert(m->radiationCorrection[r][c]);
+        EXPECT_GT(factors.size(), 1u) << "one factor in the whole basin, " << what;
     }
     omp_set_num_threads(threads);
     ASSERT_EQ(results[0].size(), results[1].size());
